The tokenizer and tag phrase tests check only part of what the calls return. The tokenizer test receives the length of a tag's name and discards it. The phrase test never checks how long the start and end tags are or where the content begins. It hides the content and end spans of a tag met alone, never passes an ignore table and has no tag with attributes. A wrong span or a disregarded ignore list could therefore pass unnoticed. Please cover these results, and keep the positions, lengths and order that are checked today.

The phrase test reduces each `CTagPhrase` to three numbers: `start.nPos`, `content.nLen` and `end.nPos`. That leaves `start.nLen`, `content.nPos` and `end.nLen` unchecked, although whoever cuts a tag or its content out of the sentence needs the position and the length of a span together. The tokenizer test has a similar hole, because `Next` fills `nameLen` and the loop then pushes only the code and the token's text.

For tags met alone the gap is a little worse. The helper writes -1 for the content length and the end whenever `bHasEnd` is false, whatever the record really holds. The declaration of `CTagPhrase` says that such a tag has only its first span set. If the builder left a half-filled content span on a start tag that is never closed, the present comparison would still pass.

Take `<b>x<i>y<br>z</I>w</B>`. The expected rows today are {8, -1, -1}, {4, 6, 13} and {0, 15, 18}. Suppose the outer start tag were recorded with length 2 instead of 3, or its content with position 2 instead of 3 and the same length 15. The last row would still be {0, 15, 18} and the test would pass. Once the covered bytes are compared too, the first mistake yields `<b` where `<b>` is expected. The second yields content that begins with `>` and stops before the `w`, so both fail.

I compare the bytes under the spans rather than adding three more integers per row. Six bare numbers in a row are hard to check by eye, while `"y<br>z"` next to 4, 6, 13 explains itself and ties a position to its length. The three existing numbers stay in `Dspan`, because text alone would not tell two equal tags apart: in `<B>x<B>y</B>z</B>` both start tags read `<B>`, and only the positions 4 and 0 distinguish them. A failure also becomes more specific, since a row now carries both where a span lies and what it covers.

A small lambda inside `phrases` turns a `CTPPos` into its bytes and gives an empty string when `IsSet()` is false. An empty string alone is not proof that a span is unset, since a set span of length 0 would look the same. So the helper also expects `content.IsSet()` and `end.IsSet()` to equal `bHasEnd` for each record. For `<b>x</i><u>y</u>` with only the translate table, the rows become {4, -1, -1, "</i>", "", ""} and {0, -1, -1, "<b>", "", ""}, and those two expectations confirm that the -1 values no longer cover up anything.

The helper always passes `&table` and a null ignore table, so the second table parameter of `BuildTagPhrases` is never exercised. The declaration says it collects tags that translate or ignore lists and that either may be null. I let `phrases` take both tables instead of capturing one. The calls get slightly longer, but each then states which tables it uses, and the same helper can serve every combination without a second copy of the loop.

For the ignore side I use one sentence, `<b>x<hr><u>y</u></b>`, with `B` in the translate table and a paired `U` and a lone `HR` in the ignore table. The translate table alone must give only the `b` phrase, at 0 with 13 bytes of content and its end at 16. The ignore table alone must give the `hr` at 4 and then the `u` phrase at 8, with one byte of content and its end at 12. Both together must give `hr`, `u` and `b`, because records come out as they complete. The three calls show that neither table shadows the other, and that nesting works when the inner and outer tags come from different tables. I also check that loading the ignore table answers 2, so that a failed load shows up as such and not as a puzzling phrase list.

Attributes deserve a phrase of their own, since the sentences there now use bare tags. With `<b class=x>Hi</b>` the start tag takes 11 bytes, so the content is the two bytes `Hi` and the end tag begins at 13. A builder that counted only the name would be caught by the start text and by the content text.

In the tokenizer test I add the name length to `Dtok`, with 0 as its default, so the rows for the other tokens stay as they are. `<b class=x>` and `</b>` both expect 1, which states that neither the attributes nor the slash belongs to the name. I fill in the value only for `kStartTag` and `kEndTag`, because the declaration speaks of a tag's name and promises nothing for blanks or text.

I leave the name's position out. The comments describe it as the span of the name inside the tag, which could mean an offset into the tag or into the whole buffer, and that has to be checked before a test fixes it. I also leave out a pair with nothing between its tags, since the declarations do not say outright whether the empty content then counts as set. What I do expect follows from the declared behaviour and from the positions already checked, so the program itself should need no change.

@@ -44,6 +44,7 @@
     {
         int code;
         std::string text;
+        int32_t nameLen = 0; // of a tag's name, without its attributes; 0 for the other tokens
         bool operator==(const Dtok&) const = default;
     };
     // A complete tag is one token, attributes included. An empty pair of angle brackets is no tag
@@ -55,8 +56,9 @@
     // Next answers the token's code and puts its place in pos and len. The pieces joined give the
     // whole input again, so no byte is skipped.
     for (int code; (code = tokens.Next(pos, len, namePos, nameLen)) != CTagTokenizer::kEnd;)
-        got.push_back({code, text.substr(static_cast<size_t>(pos), static_cast<size_t>(len))});
-    EXPECT_EQ(got, (std::vector<Dtok>{{7, "<b class=x>"}, {6, "Hi"}, {8, "</b>"}, {1, " "}, {6, "a"}, {9, "/"},
+        got.push_back({code, text.substr(static_cast<size_t>(pos), static_cast<size_t>(len)),
+                       code == CTagTokenizer::kStartTag || code == CTagTokenizer::kEndTag ? nameLen : 0});
+    EXPECT_EQ(got, (std::vector<Dtok>{{7, "<b class=x>", 1}, {6, "Hi"}, {8, "</b>", 1}, {1, " "}, {6, "a"}, {9, "/"},
                                       {6, "b"}, {2, "\r\n"}, {6, "<"}, {5, ">"}, {6, "<"}, {1, " "}, {6, "c"}}));
 }
 
@@ -70,24 +72,56 @@
     struct Dspan
     {
         int32_t start, contentLen, end;
+        // The bytes under the three spans; empty for a span that is not set.
+        std::string startText, contentText, endText;
         bool operator==(const Dspan&) const = default;
     };
     // Content length and end become -1 when bHasEnd is false.
-    auto phrases = [&](const std::string& text) {
+    auto phrases = [](const std::string& text, CSpExtTagTbl* translate, CSpExtTagTbl* ignore) {
+        auto bytes = [&](const CTPPos& span) {
+            return span.IsSet() ? text.substr(static_cast<size_t>(span.nPos), static_cast<size_t>(span.nLen))
+                                : std::string();
+        };
         CSpVector<CTagPhrase> out;
-        BuildTagPhrases(text, &table, nullptr, out);
+        BuildTagPhrases(text, translate, ignore, out);
         std::vector<Dspan> spans;
-        for (int32_t i = 0; i < out.GetCount(); ++i)
+        for (int32_t i = 0; i < out.GetCount(); ++i) {
+            // A tag met alone has only its first span set.
+            EXPECT_EQ(out[i].content.IsSet(), out[i].bHasEnd) << text;
+            EXPECT_EQ(out[i].end.IsSet(), out[i].bHasEnd) << text;
             spans.push_back({out[i].start.nPos, out[i].bHasEnd ? out[i].content.nLen : -1,
-                             out[i].bHasEnd ? out[i].end.nPos : -1});
+                             out[i].bHasEnd ? out[i].end.nPos : -1, bytes(out[i].start),
+                             bytes(out[i].content), bytes(out[i].end)});
+        }
         return spans;
     };
     // Phrases come out as they close: the lone br at 8, then i with content 7 to 12 (length 6),
     // then b with content 3 to 17 (length 15).
-    EXPECT_EQ(phrases("<b>x<i>y<br>z</I>w</B>"), (std::vector<Dspan>{{8, -1, -1}, {4, 6, 13}, {0, 15, 18}}));
+    EXPECT_EQ(phrases("<b>x<i>y<br>z</I>w</B>", &table, nullptr),
+              (std::vector<Dspan>{{8, -1, -1, "<br>", "", ""},
+                                  {4, 6, 13, "<i>", "y<br>z", "</I>"},
+                                  {0, 15, 18, "<b>", "x<i>y<br>z</I>w", "</B>"}}));
     // An end tag closes the nearest open tag of its name: the inner B ends at 8, the outer at 13.
-    EXPECT_EQ(phrases("<B>x<B>y</B>z</B>"), (std::vector<Dspan>{{4, 1, 8}, {0, 10, 13}}));
+    EXPECT_EQ(phrases("<B>x<B>y</B>z</B>", &table, nullptr),
+              (std::vector<Dspan>{{4, 1, 8, "<B>", "y", "</B>"}, {0, 10, 13, "<B>", "x<B>y</B>z", "</B>"}}));
     // A start tag never closed and an end tag never opened are tags alone; unlisted tags are text.
-    EXPECT_EQ(phrases("<b>x</i><u>y</u>"), (std::vector<Dspan>{{4, -1, -1}, {0, -1, -1}}));
-    EXPECT_TRUE(phrases("a < b > c").empty());
+    EXPECT_EQ(phrases("<b>x</i><u>y</u>", &table, nullptr),
+              (std::vector<Dspan>{{4, -1, -1, "</i>", "", ""}, {0, -1, -1, "<b>", "", ""}}));
+    EXPECT_TRUE(phrases("a < b > c", &table, nullptr).empty());
+    // Attributes belong to the start tag: the content begins after its closing bracket.
+    EXPECT_EQ(phrases("<b class=x>Hi</b>", &table, nullptr),
+              (std::vector<Dspan>{{0, 2, 13, "<b class=x>", "Hi", "</b>"}}));
+
+    // The tags of the ignore table are collected too, with the translate table or without it.
+    const std::string ignorePath = (folder.Path() / "ignore.tbl").string();
+    WriteWholeFile(ignorePath, "<U></U>\n<HR>\n");
+    CSpExtTagTbl ignored;
+    EXPECT_EQ(ignored.Load(ignorePath.c_str()), 2);
+    const std::string mixed = "<b>x<hr><u>y</u></b>";
+    const Dspan hr{4, -1, -1, "<hr>", "", ""};
+    const Dspan u{8, 1, 12, "<u>", "y", "</u>"};
+    const Dspan b{0, 13, 16, "<b>", "x<hr><u>y</u>", "</b>"};
+    EXPECT_EQ(phrases(mixed, &table, nullptr), (std::vector<Dspan>{b}));
+    EXPECT_EQ(phrases(mixed, nullptr, &ignored), (std::vector<Dspan>{hr, u}));
+    EXPECT_EQ(phrases(mixed, &table, &ignored), (std::vector<Dspan>{hr, u, b}));
 }
